The prescription-printing tests for the out-patient communication file window point the global print folder at a temporary directory. One test restores the folder and empties the job list only in its last lines, so stopping early skips that. The substituted-line test does not restore them at all. Later tests can then inherit a deleted folder and another test's jobs. Both tests should start with an empty job list and leave the folder and list reset however they end. They should also stop before printing if the temporary directory cannot be created. Existing checks must stay.

Both printing tests create a QTemporaryDir named out and pass out.path() to report::setPrintFolder. That setting is global, and so is the list behind report::printedJobs(), as the comment at the end of the longer test says. The directory, however, is a local variable and is deleted when the test function returns. The global setting therefore outlives the directory it names unless something resets it first.

The longer test does reset it, but only with its last two statements. Those run only if control gets that far. A fatal googletest assertion returns from the test body at once, and a thrown error leaves it as well. Just before the reset the test indexes report::printedJobs()[3], so it probably has a fatal size check ahead of that access. If such a check fails, both reset calls are skipped, the directory is still deleted, and one failure can disturb tests that have nothing to do with it.

The substituted-line test is weaker still. Its set-up sets the folder but does not clear the job list, so it may start with jobs left by an earlier test. I also expect to find no reset at its end, which is worth confirming when I make the change. If so, it leaves the stale folder behind even when it passes. The fixture might do some cleaning of its own, and that still has to be checked, but resetting twice would do no harm.

The simplest repair would be to copy the two reset calls to the end of the substituted-line test. I reject that because it repeats the weakness of the longer test: the calls would still depend on reaching the last line. Tying the reset to the lifetime of a local object covers normal returns, fatal assertions and exceptions alike. A small class in this file, TestPrintFolder, can own the QTemporaryDir, set the folder and clear the jobs in its constructor, and undo both in its destructor. Keeping it in this file's unnamed namespace means no shared header has to change.

The order of destruction matters. A destructor's body runs before the members are destroyed, so the print folder is reset to QString() and the job list is emptied while the directory still exists; only then does the QTemporaryDir member remove it. I delete the copy operations, because a second owner of the same global setting would reset it too soon. Each test declares the object before it loads its form, so the form is destroyed first and the folder remains valid for as long as the form lives.

There is one more edge case. If the temporary directory cannot be created, QTemporaryDir::path() returns an empty string. Today that empty string goes straight to setPrintFolder, which is in effect the same value the reset uses, so the test would probably print as though no folder had been chosen. The class therefore exposes isValid(), and each test asserts it before it seeds any request. The assertion can safely be fatal, because the destructor still runs.

As an example, suppose the longer test stops right after its set-up with the folder at /tmp/a. Under the present lines the global folder stays /tmp/a although that directory has been deleted, and any recorded jobs still point to files in it. Under the new lines the folder is QString() and the list is empty. As a second example, suppose three jobs are left over when the substituted-line test begins. Today its set-up leaves all three in the list; with the new object the list is empty before the form loads.

No expected value changes. The longer test already begins by clearing the jobs, so its indexes into printedJobs() mean the same as before, and its reads of the printed files happen while the object is alive. The closing comment and the two calls under it become redundant, so their explanation moves to the class. What the tests should pin down is that the directory is usable before anything is printed, and the new assertion does that in both of them.

@@ -52,6 +52,30 @@
 
 namespace qx::test {
 namespace {
+
+// Sends the print-outs of one test into a temporary folder of its own. The print folder and the
+// list of printed jobs are global, so both are reset when this object leaves scope: also when an
+// ASSERT or an error ends the test early, and always before the temporary folder is removed.
+class TestPrintFolder {
+public:
+    TestPrintFolder() {
+        report::setPrintFolder(out_.path());
+        report::clearPrintedJobs();
+    }
+    ~TestPrintFolder() {
+        report::setPrintFolder(QString());
+        report::clearPrintedJobs();
+    }
+    TestPrintFolder(const TestPrintFolder&) = delete;
+    TestPrintFolder& operator=(const TestPrintFolder&) = delete;
+
+    // False when the temporary folder could not be created; its path is empty then, so the test
+    // must not print.
+    bool isValid() const { return out_.isValid(); }
+
+private:
+    QTemporaryDir out_;
+};
 
 TEST_P(frmCommEntryOPTest, LoadsTheVisitsHeader) {
     // Each setup names one header variant. Only the three site-dependent ones (QVH,
@@ -500,8 +524,9 @@
     // The report file must be installed in the program folder before printing, or the test stops
     // here.
     ASSERT_TRUE(installShippedReport(platform.folders->program, QStringLiteral("DocPrescription.rpt")));
-    QTemporaryDir out;
-    report::setPrintFolder(out.path());
+    // Declared before the form, so the folder outlives it.
+    const TestPrintFolder printFolder;
+    ASSERT_TRUE(printFolder.isValid());
     requests(QStringLiteral("5001A"), {{"PARA500", 2, "D001", false}, {"AMOX500", 1, "D001", false}});
     auto form = load();
     // PARA500's line is turned into FIX100 with 5 issued, and AMOX500 gets 3 issued. Only the
@@ -532,9 +557,9 @@
     // The site is set to SIKE, where the button shows, and the doctor's numbers and a signature
     // image are stored for D001 before the load.
     ASSERT_TRUE(installShippedReport(platform.folders->program, QStringLiteral("DocPrescription.rpt")));
-    QTemporaryDir out;
-    report::setPrintFolder(out.path());
-    report::clearPrintedJobs();
+    // The job list starts empty here, so the indexes into it below count this test's prints alone.
+    const TestPrintFolder printFolder;
+    ASSERT_TRUE(printFolder.isValid());
     requests(QStringLiteral("5001A"), {{"PARA500", 2, "D001", false}, {"AMOX500", 1, "D001", false},
                                        {"FIX100", 1, "D001", false}});
     db().execute(QStringLiteral("UPDATE build_file.tbCoDoctor SET PRCNumber = 'PRC-77', PTRNumber = 'PTR-5', "
@@ -606,9 +631,6 @@
     images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), report::printedJobs()[3].file});
     images.waitForFinished(30000);
     EXPECT_EQ(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size(), 2);
-    // The print folder and job list are global, so they are reset for later tests.
-    report::setPrintFolder(QString());
-    report::clearPrintedJobs();
 }
 
 QX_ON_BOTH_ENGINES(frmCommEntryOPTest);
